When the sharing window cannot read its data, the user gets one message and then faces lists that look as if there were simply no other books. The window itself should keep saying that the lists were not read, also to screen readers, and suggest reopening it.

When `open_sharing` fails, the constructor passes the `Result` to `show_store_failure` and carries on to `copy_in()`. The failure is therefore reported once, in a message that is gone as soon as it is dismissed. After a failed connection both lists are empty, and nothing in the window separates that from a book that has no others to share with. The user learns the difference again only by trying to save.

I want the window to carry the failure itself, so on that branch I add a word-wrapped `QLabel` across both columns in row 3 of the grid. That row should lie below the confirm button, which is worth a look when the window is up. Closing the dialog from the constructor is no alternative, because it has not been shown yet at that point. Disabling the confirm button would take away the explanation that saving gives. I also leave `r.error()` out of the label: `show_store_failure` already decides when a cause is something the user can act on, and raw database wording in the window would bypass that decision.

The label text calls the lists incomplete rather than empty, so it stays true if a failure comes after part of the data was read. Keyboard focus goes to a list and not to a label, so I set the same text as the accessible description of `grants_` and `views_`. The message still comes first, and `copy_in()` still runs in both cases.

Take a data file that cannot be opened: today the user dismisses the message and sees two blank lists, whereas afterwards the note stands beneath them until the window closes. With a data file that opens and has no other books, `open_sharing` should succeed, the lists are blank as before and no note is created. A test should pin down both cases by looking for the child named `unread`, and should check that the failing case still shows exactly one message.

@@ -24,6 +24,16 @@
     list->setAccessibleName(caption.chopped(1));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Stays in the window once the message is dismissed. Without it, lists that could not be read look
+// the same as lists that have no books to offer.
+QLabel* unread_note(QWidget* parent) {
+    auto* note = new QLabel(
+        QStringLiteral("共享名单未能读取，以上列表并不完整。请关闭本窗口后重新打开。"), parent);
+    note->setObjectName(QStringLiteral("unread"));
+    note->setWordWrap(true);
+    return note;
 }
 
 // Setting the flags outright leaves out editing, so a name cannot be changed in place.
@@ -79,8 +89,15 @@
     grid->setColumnStretch(1, 1);
     resize(560, 320);
 
-    // A failed connection leaves both lists empty; saving then says why.
-    if (Result r = open_sharing(form_, store_); !r) show_store_failure(r);
+    // A failed connection leaves both lists empty; the note says so, and saving then says why.
+    if (Result r = open_sharing(form_, store_); !r) {
+        show_store_failure(r);
+        auto* note = unread_note(this);
+        grid->addWidget(note, 3, 0, 1, 2);
+        // The focus goes to a list, never to the note, so the lists carry its text as well.
+        grants_->setAccessibleDescription(note->text());
+        views_->setAccessibleDescription(note->text());
+    }
     copy_in();
 }
 
